When the recognizer's microphone is not among the devices the audio system lists, the Microphone box selects the first listed device instead, so the panel names a microphone that is not the one set. The box should show the configured microphone by name, marked as not found and not selectable, while the listed devices stay available. With no device listed, the box stays disabled.

showSettings fills the Microphone box from availableMicrophones and then calls setCurrentText with the name from captureDevice. On a box that is not editable, setCurrentText does nothing when no item has that text. The first addItem has already made item 0 current, so item 0 stays selected. The panel then presents a device that the recognizer is not set to, and nothing tells the user that the configured one is missing.

Suppose the list is "Built-in" and "Webcam" while captureDevice returns "USB headset". At present the box shows "Built-in". With the new code, findText returns -1 for a non-empty name, so the box gets "not found: USB headset" at index 0 and selects it, with "Built-in" and "Webcam" below it. If captureDevice returns "Webcam", findText gives 1 and setCurrentIndex(1) selects the same item that setCurrentText selects today.

Clearing the selection with setCurrentIndex(-1) would be shorter, and it is what the rate box ends up with when findData finds nothing. It would stop the false claim, but a blank box still hides which microphone is missing. Adding the bare name would show the device without saying that it is absent. The marked text has a cost, though: the box is wired by its text, so activating that item would hand "not found: USB headset" to the recognizer as a device name. I therefore disable the item, which Qt then skips for both mouse and keyboard. The mark goes in front of the name because a narrow box cuts off the end of a long text.

Three details need care. The box is enabled only when its count is above 0, and that count must cover real devices only, so setEnabled has to run before the extra item can appear. With an empty list and "USB headset" configured, the box then shows the missing name but stays disabled. An empty device name gives nothing to show, so in that case item 0 stays selected as it does now. Disabling a single item goes through QStandardItemModel, the model a QComboBox creates for itself, so that header is needed, and a qobject_cast guards the access. The signal blockers at the top of showSettings already cover the insertion and the selection, so filling the box still sends nothing to the recognizer.

A test should pin down the selected text, the disabled state of item 0 and the unchanged order of the listed devices when the configured name is absent. It should also check that a listed name adds no item, that an empty name leaves the first device selected, and that an empty list leaves the box disabled whether or not a name is configured. Code that reads the box's current text as a device name would now get the marked text in the missing case, where today it gets the wrong device. The main window probably asks the recognizer instead, but that still has to be checked.

@@ -16,10 +16,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include "host_recognizer.h"
 
 namespace {
+
+// Puts a configured microphone that the audio system does not list on top of the listed ones and
+// selects it. The mark comes first, so that a box too narrow for the name still shows it.
+void showMissingMicrophone(QComboBox* box, const QString& name)
+{
+    box->insertItem(0, QString("not found: %1").arg(name));
+    // Disabled, so that the user cannot pick it: its marked text is no device name and must not
+    // reach the recognizer. QStandardItemModel is the model a QComboBox makes for itself.
+    if (auto* items = qobject_cast<QStandardItemModel*>(box->model()))
+        items->item(0)->setEnabled(false);
+    box->setCurrentIndex(0);
+}
 
 // The range is left at QSpinBox's default of 0 to 99 until the caller or showSettings sets one.
 QSpinBox* percentBox(QWidget* parent)
@@ -190,10 +203,16 @@
     m_microphones->clear();
     for (const std::string& name : m_recognizer.availableMicrophones())
         m_microphones->addItem(QString::fromStdString(name));
-    // The first addItem made item 0 current, and a device name not in the list leaves it there.
-    m_microphones->setCurrentText(QString::fromStdString(m_recognizer.captureDevice()));
-    // Disabled when no microphone was found.
+    // Disabled when no microphone was found. Set before a missing microphone can be added below,
+    // because that item does not count as a found one.
     m_microphones->setEnabled(m_microphones->count() > 0);
+    // The first addItem made item 0 current, and an empty device name leaves it there.
+    const QString device = QString::fromStdString(m_recognizer.captureDevice());
+    const int listed = m_microphones->findText(device);
+    if (listed >= 0)
+        m_microphones->setCurrentIndex(listed);
+    else if (!device.isEmpty())
+        showMissingMicrophone(m_microphones, device);
     m_rates->clear();
     for (int rate : m_recognizer.availableFrequencies())
         m_rates->addItem(QString("%1 Hz").arg(rate), rate);
